Dragging the transpose gizmo follows the pointer freely, so a turn of exactly 30 degrees, a scale of 1.5 or a repeatable move is a matter of luck, and a line selection cannot be kept straight along an axis. Holding Shift should make gizmo drags go in even steps: 15 degrees, tenths of scale, round voxel counts suited to the zoom. Step marks should show on the dragged arrow or ring. Line and double line selections should keep to a scene axis under Shift. On release, the surface must match the drag's final matrix. Dragging without Shift stays free.

In state 2 the handler takes the matrix from `Gizmo.DragTo` for the current pointer position and gives it straight to `Move`. On release it calls `DragTo` again and multiplies the result into `total_`. Nothing between the gizmo and those two uses rounds the matrix, so every turn, move and scale is whatever the pixel under the pointer gives. A user who wants 30 degrees gets something like 29.4 or 30.7.

The line selection has the same weakness. While state 1 lasts, `b_` is simply the last picked surface point. On a curved surface that point almost never lies straight along an axis from `a_`, so the falloff that `Move` builds from the normal `a_ - b_` is slightly tilted.

The natural modifier is Shift, because `ToolPointer` already carries it and the handler already reads `Pointer()` for position and Alt. I read it at each event and do not latch it at the press, so the user can press or release Shift during a drag. The router probably passes Shift drags to the mode handler unchanged, but that still has to be checked against its straight-line handling.

I could put the stepping inside `TransformGizmo::DragTo`, but the transform tool shares that class, and its behaviour is not in question here. The gizmo is also documented as only turning pixels into a matrix. The handler has what it needs to post-process that matrix: `DraggedPart()` says which handle is held, and `Centre` is the fixed point of turns and scales. So a local function takes the free matrix and returns the stepped one.

For a move, only the last row matters, since matrices here are row-major with row vectors. I round its three components, and the two components across the arrow should already be zero. For a turn about axis `a`, with `u` and `v` the next two axes in cyclic order, the rotation convention of `cQuat::ToMatrix` puts the cosine at `m[u][u]` and the sine at `m[u][v]`, so `atan2` recovers the signed angle. I round the angle to 15 degrees and rebuild the rotation around the gizmo's centre. For a scale, `m[0][0]` is the ratio. I round it to tenths and keep it at 0.1 or more, because rounding to zero would collapse the selection.

The move step needs more care than the other two. A fixed step of one voxel is often smaller than a pixel when the view is far away, and a fixed large step is useless close up. I take the arrow length in the scene from `WorldSize` and choose the smallest of 1, 2, 5, 10, 20, 50 and so on voxels that is at least a tenth of it. `TransformScale` is the scene size of one object unit, as `Select` already assumes when it divides the pen radius by it. The gizmo's centre does not change until release, so the step holds for the whole drag while the camera stays still.

As an example, suppose the free turn is 37 degrees. Today `Move` receives 37 degrees, and with Shift it receives 30, because 37 / 15 rounds to 2. A free scale of 1.27 becomes 1.3. For a move, take an arrow length of 36 scene units and a `TransformScale` of 0.5. A tenth of the arrow is then 7.2 voxels, so the step is 10 voxels, or 5 scene units, and a free move of 12.3 units becomes 10.

Release needs attention, because the present code updates `total_` from a fresh `DragTo` without calling `Move`. If the pointer has not moved since the last motion event, the two agree. With a modifier involved they can disagree without any pointer motion: the user drags freely to 37 degrees, presses Shift and lets go. `total_` would take 30 degrees while the surface still shows 37, and the next drag would make it jump. So on release I call `Move` with the final matrix before it goes into `total_`.

That call must not run for a plain click on a handle. `Move` writes the selection back into the volume, and a click that changes nothing should not touch the surface. I therefore test the free matrix and not the stepped one. A stepped matrix can be the identity even though the last motion event moved the surface by three degrees, and in that case the surface does have to return. If the free matrix is the identity, release leaves the surface alone, as today. `Blend` computes `Dst` from `Src`, so repeating the same matrix gives the same places, and the cost is one extra `Move` per drag. This also helps without Shift: if the release arrives at a pixel that had no motion event, the surface catches up.

For line selections I adjust the picked point before it becomes `b_`. I convert both ends to the scene, keep the component with the largest difference, and convert back to object space. I use scene axes because the gizmo's arrows run along them, so in a rotated volume the line matches the arrow the user will drag next. With a scene start of (0, 0, 0) and a pick at (3, 10, 1), the end is (3, 10, 1) today and becomes (0, 10, 0) with Shift.

The adjusted end may lie off the surface. That is harmless, because `a_` and `b_` serve as points in space for the strength and the falloff. The constraint applies to the line and double line modes alone, since for a sphere it would only shorten the drag. It is applied at motion events, so the release selects with exactly the line that was last drawn. The question of which modes are lines now arises in two places, so a small predicate answers it for both the pick and `Move`.

Steps are easier to trust when they can be seen. While a gizmo handle is held with Shift, the overlay adds short ticks across the dragged arrow at each step, or 24 ticks around the dragged ring. The ring ticks show the spacing of the steps and not the pointer's own angle, because the turn is measured from where the drag began. An arrow pointing at the eye projects to almost nothing, so I skip its ticks, and I cap the arrow's ticks at ten so that an odd scale cannot cause a long loop. A scale has no natural place for marks and gets none.

Tests should set `Pointer().Shift` and check that a turn lands on a multiple of 15 degrees and that a move is a whole number of steps. They should also toggle Shift between the last motion and the release, and check that the vertices match where a further drag starts from. A click on a handle must leave `SurfaceChanged` as it was. A line drag with Shift should give the selection of the axis-aligned line, and a motion event without Shift must pass the free matrix on as before.

@@ -1,4 +1,6 @@
 // The transpose tool of the voxel room (SCULPT_TRANSPOSE, see AdjustHandlers.h).
+// Shift constrains its drags: the gizmo goes by even steps, and the line of a line or double line
+// selection keeps to a scene axis.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,106 @@
   cMat4 r;
   for (int i = 0; i < 16; ++i) r.m[i / 4][i % 4] = m[i];
   return r;
+}
+
+// The steps of a gizmo drag with Shift held: 24 turns to the full circle (15 degrees each) and
+// tenths of scale; MoveStep gives the step of a move.
+constexpr int kTurnSteps = 24;
+constexpr float kTurnStep = 6.2831853f / kTurnSteps;
+constexpr float kScaleStep = 0.1f;
+// Half the length of a step's tick across an arrow, pixels.
+constexpr float kTickPixels = 4.f;
+
+bool IsLineMode(int mode) { return mode == TRN_LINE || mode == TRN_BILINE; }
+bool IsMovePart(int part) { return part >= TransformGizmo::kMoveX && part <= TransformGizmo::kMoveZ; }
+bool IsTurnPart(int part) { return part >= TransformGizmo::kTurnX && part <= TransformGizmo::kTurnZ; }
+
+cVec3 UnitAxis(int a) { return cVec3(a == 0, a == 1, a == 2); }
+
+bool IsIdentity(const cMat4& m) {
+  const cMat4 identity;
+  return std::equal(m.Data(), m.Data() + 16, identity.Data());
+}
+
+// The multiple of `step` nearest to `value`.
+float ToStep(float value, float step) { return step > 0 ? std::round(value / step) * step : value; }
+
+// The step of a move in scene units: 1, 2 or 5 voxels times a power of ten, the smallest that is
+// at least a tenth of the arrows' length. `voxel` is the scene size of one voxel.
+float MoveStep(const TransformGizmo& gizmo, const comms::cViewer& camera, float voxel) {
+  const float least = gizmo.WorldSize(camera) / (10 * voxel);
+  float decade = 1;
+  for (int i = 0; i < 9 && decade * 10 <= least; ++i) decade *= 10;
+  for (const float s : {1.f, 2.f, 5.f})
+    if (decade * s >= least) return decade * s * voxel;
+  return decade * 10 * voxel;
+}
+
+// The matrix of the running gizmo drag, rounded to the steps of the dragged handle.
+cMat4 InSteps(const TransformGizmo& gizmo, const comms::cViewer& camera, const cMat4& drag, float voxel) {
+  const int part = gizmo.DraggedPart();
+  cMat4 r;
+  if (IsMovePart(part)) {
+    const float step = MoveStep(gizmo, camera, voxel);
+    for (int k = 0; k < 3; ++k) r.m[3][k] = ToStep(drag.m[3][k], step);
+    return r;
+  }
+  if (IsTurnPart(part)) {
+    // A turn about axis a has its cosine at (u, u) and its sine at (u, v).
+    const int a = part - TransformGizmo::kTurnX, u = (a + 1) % 3, v = (a + 2) % 3;
+    const float turn = ToStep(std::atan2(drag.m[u][v], drag.m[u][u]), kTurnStep);
+    r = comms::cQuat::FromAxisAngle(UnitAxis(a), turn).ToMatrix();
+  } else if (part == TransformGizmo::kScale) {
+    // Never down to zero, which would flatten the selection into a point.
+    const float s = std::max(ToStep(drag.m[0][0], kScaleStep), kScaleStep);
+    r = cMat4::Scaling(s, s, s);
+  } else {
+    return drag;
+  }
+  return cMat4::Translation(-gizmo.Centre) * r * cMat4::Translation(gizmo.Centre);
+}
+
+// Puts b on the scene axis through a that it lies farthest along; both are in v's object space.
+void KeepToAxis(const VolumeObject& v, const float a[3], float b[3]) {
+  float sa[3], sb[3];
+  v.PointToScene(a, sa);
+  v.PointToScene(b, sb);
+  int along = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::abs(sb[k] - sa[k]) > std::abs(sb[along] - sa[along])) along = k;
+  for (int k = 0; k < 3; ++k)
+    if (k != along) sb[k] = sa[k];
+  v.PointToObject(sb, b);
+}
+
+// Ticks at the steps of the dragged handle: across the arrow or around the ring; none for a scale.
+void DrawSteps(const TransformGizmo& gizmo, comms::cRender& render, const comms::cViewer& camera, float voxel) {
+  const int part = gizmo.DraggedPart();
+  const float size = gizmo.WorldSize(camera);
+  const auto tick = [&](const cVec3& p, const cVec3& q) {
+    render.DrawLine(p.x, p.y, q.x, q.y, 0.f, 0xffffc040u, 0xffffc040u);
+  };
+  if (IsMovePart(part)) {
+    const cVec3 axis = UnitAxis(part - TransformGizmo::kMoveX);
+    const cVec3 from = camera.ProjectToView(gizmo.Centre);
+    const cVec3 to = camera.ProjectToView(gizmo.Centre + axis * size);
+    const float dx = to.x - from.x, dy = to.y - from.y, l = std::sqrt(dx * dx + dy * dy);
+    // An arrow that points at the eye has no room for ticks.
+    if (l < 1) return;
+    const cVec3 across(-dy / l * kTickPixels, dx / l * kTickPixels, 0.f);
+    const float step = MoveStep(gizmo, camera, voxel);
+    for (int i = 1; i <= 10 && i * step <= size; ++i) {
+      const cVec3 p = camera.ProjectToView(gizmo.Centre + axis * (i * step));
+      tick(p - across, p + across);
+    }
+  } else if (IsTurnPart(part)) {
+    const int a = part - TransformGizmo::kTurnX;
+    const cVec3 u = UnitAxis((a + 1) % 3), v = UnitAxis((a + 2) % 3);
+    for (int i = 0; i < kTurnSteps; ++i) {
+      const cVec3 d = u * std::cos(i * kTurnStep) + v * std::sin(i * kTurnStep);
+      tick(camera.ProjectToView(gizmo.Centre + d * size), camera.ProjectToView(gizmo.Centre + d * (size * 1.1f)));
+    }
+  }
 }
 }  // namespace
 
@@ -133,22 +235,31 @@
     return true;
   }
   if (state_ == 2) {
-    Move(tool, Gizmo.DragTo(*tool.Camera(), Pointer().X, Pointer().Y));
+    const cMat4 pointed = Gizmo.DragTo(*tool.Camera(), Pointer().X, Pointer().Y);
+    const float voxel = tool.Volume()->TransformScale;
+    Move(tool, Pointer().Shift ? InSteps(Gizmo, *tool.Camera(), pointed, voxel) : pointed);
     return true;
   }
   // When idle, the move is left to the view.
   if (state_ != 1) return false;
   float p[3];
   // Off the surface, b_ keeps the last point that was picked.
-  if (PickObject(tool, p))
+  if (PickObject(tool, p)) {
+    if (Pointer().Shift && IsLineMode(tool.Settings.TRN_MODE)) KeepToAxis(*tool.Volume(), a_, p);
     for (int k = 0; k < 3; ++k) b_[k] = p[k];
+  }
   if (tool.Settings.TRN_MODE == TRN_CUSTOM) Select(tool);
   return true;
 }
 
 bool TransposeHandler::OnLMBUp(VoxelSculptTool& tool) {
   if (state_ == 2) {
-    const cMat4 drag = Gizmo.DragTo(*tool.Camera(), Pointer().X, Pointer().Y);
+    const cMat4 pointed = Gizmo.DragTo(*tool.Camera(), Pointer().X, Pointer().Y);
+    const float voxel = tool.Volume()->TransformScale;
+    const cMat4 drag = Pointer().Shift ? InSteps(Gizmo, *tool.Camera(), pointed, voxel) : pointed;
+    // Shift may have changed since the last move, so the surface is brought to the matrix that
+    // total_ takes. A click that dragged nothing leaves the surface alone.
+    if (!IsIdentity(pointed)) Move(tool, drag);
     // Each finished drag is appended after the earlier ones, which is the same order Move uses in
     // total_ * drag.
     total_ = total_ * drag;
@@ -195,7 +306,7 @@
   const int mode = tool.Settings.TRN_MODE;
   // When there is no real line, the normals stay zero and each matrix weighs 16^2 = 256
   // everywhere.
-  const bool line = (mode == TRN_LINE || mode == TRN_BILINE) && l > 1e-6f;
+  const bool line = IsLineMode(mode) && l > 1e-6f;
   for (int k = 0; k < 3; ++k) {
     tm[0].Centre[k] = a_[k], tm[0].Normal[k] = line ? n[k] / l : 0.f;
     // The double line's far end stays where it is.
@@ -227,5 +338,9 @@
   // No gizmo is drawn when it belongs to another volume.
   if (!hasGizmo_ || volume_ != tool.Volume()) return false;
   Gizmo.Draw(render, camera, Gizmo.HitTest(camera, Pointer().X, Pointer().Y));
-  return true;
-}
+  if (state_ == 2 && Pointer().Shift) {
+    DrawSteps(Gizmo, render, camera, volume_->TransformScale);
+    render.Flush2D();
+  }
+  return true;
+}
